The intro comic can leave the player stuck when one of its assets is missing. If the skip picture cannot be loaded, nothing on the screen lets the player cut the comic short. If the armature loads but has no "manhua" movement, the comic stands still and never ends by itself.

When the skip picture is missing, a tap anywhere on the comic should skip it. When the movement is missing, the game should go on at once, as it already does when the armature is missing. With all assets present, the comic should behave as it does today.

The intro has three ways to reach the opener's callback: the movement completes, the player taps the skip image, or a scheduled call fires because the armature could not be made. The comment at the top says so, and says that all three meet in `finish`, which lets just the first one through. Each way depends on an asset, and the present lines handle only one of the possible losses, a null `m_armature`.

The first gap is the movement. After the armature is made, the code calls `play(MOVEMENT, 0)` and relies on the completion event. In the engine, `play` with an unknown name logs and changes nothing, so neither a start nor a completion event follows. The fallback tests `!m_armature`, which is false here because the armature itself exists. The player therefore looks at a still pose and has to find the skip image to get any further.

The second gap is the skip image. `WQImage::create` returns null when the file cannot be loaded, and the present code then registers no tap at all. A playing comic still ends on its own, but the player has to sit through it. If both the image and the movement are missing, no event can arrive and nothing is scheduled, so the intro never hands control on. As this screen comes before character creation, that would block a new player completely.

For the movement, I ask the animation first, with `hasMovement`, and only then call `play`. A small file-local function, `playOnce`, does both and returns whether a completion can be expected. The local `playing` starts as false and takes that result, so the scheduling condition becomes `!playing`. This covers the missing armature and the missing movement with one test. I considered adding a second condition next to `!m_armature`, but it would have to repeat the question about the movement away from the place where it is played. Checking `isPlaying()` after `play` would also work, but asking for the movement by name states the reason directly. Playing some other movement of the export instead would be a guess about content, so I leave that out.

For the missing image, `WQLayer` already offers what is needed: it has its own `addTargetWithActionForControlEvents`, with the same arguments as the image's, and it calls the callback for a tap inside its hit area. The layer can therefore point at the same `onSkip`. That function ignores its sender, so it does not matter that the layer passes itself where the image passes no object. I set the hit area to the content size explicitly, because the fallback should cover the whole comic whatever hit area the layer starts with. I do not want the whole layer to take taps when the image is there, since a stray touch would then cut the comic short for players who have a perfectly good button.

Take an export that has the armature but no movement called "manhua". Under the present lines `m_armature` is non-null, `play` does nothing, `!m_armature` is false, and no call is scheduled. Under the new lines `playOnce` returns false, `playing` stays false, and `scheduleOnce` with a delay of 0.0f lets the scheduler call `finishLater`. The armature remains a child, so its still pose may show briefly before the opener takes over, which is acceptable.

Now take a missing skip image and a touch that begins at (320, 480) and ends at (323, 482). Today no receiver is registered by this code, so the comic plays on. With the fallback, the touch lies inside the 640 x 960 layer and moves 3 and 2 points, which is within the layer's tap slop of 5, so `onSkip` runs. A drag from (320, 480) to (320, 500) moves 20 points and is not a tap, which suits a surface that fills the screen.

Several endings can still happen close together, for example a tap on the layer just before the scheduled call. That needs nothing new, because every path still goes through `finish`. The layer holds its tap target weakly, so pointing it at itself creates no ownership cycle, and a node drops its touch registration when it is destroyed. The layer also never swallows touches, which is how the skip image behaves too.

Tests should pin down four cases: a missing movement runs the callback once after a scheduler step and not during creation; a missing image lets a tap in the middle of the layer run it once; a long drag there does not; and with all assets present, a tap away from the skip image still does nothing. The comments at the top, at the scheduled call and at `onSkip` also have to describe the wider set of endings.

@@ -1,8 +1,10 @@
 /*
  * Plays the comic animation over the layer with a skip image on top, then hands control on through
  * the callback given to `create`. The road ends by the movement completing, by a tap on the skip
- * image, or by a scheduled call when the armature could not be made. All three meet in `finish`,
- * which lets just the first one through.
+ * image (anywhere on the layer when that image could not be made), or by a scheduled call when
+ * there is no movement to wait for: the armature could not be made, or its export lacks the
+ * movement. So a missing asset never holds the player here. All the ways meet in `finish`, which
+ * lets just the first one through.
  */
 #include "shell/ManHuaUI.h"
 
@@ -11,6 +13,19 @@
 #include "engine/fx/Armature.h"
 #include "engine/fx/ArmatureDataManager.h"
 #include "ui/WQImage.h"
+
+namespace {
+
+// Plays `movement` once from its start. False when the armature does not have it: `play` would
+// change nothing then and no completion would ever be reported.
+bool playOnce(engine::Armature* armature, const char* movement) {
+    auto* animation = armature->getAnimation();
+    if (!animation->hasMovement(movement)) return false;
+    animation->play(movement, 0);
+    return true;
+}
+
+}  // namespace
 
 ManHuaUI* ManHuaUI::create(engine::Object* target, engine::SelCallFuncO selector) {
     auto* comic = new ManHuaUI();
@@ -44,13 +59,15 @@
         const std::string base = "animate/manhua/manhua" + std::to_string(page);
         armatures->addArmatureFileInfo(base + ".png", base + ".plist", EXPORT_JSON);
     }
+    // True once a movement runs whose completion will end the comic.
+    bool playing = false;
     m_armature = engine::Armature::create(ARMATURE);
     if (m_armature) {
         m_armature->setPosition(0.0f, 0.0f);
         addChild(m_armature);
         m_armature->getAnimation()->setMovementEventCallFunc(this,
                                                              engine::movementEventSelector(&ManHuaUI::onMovement));
-        m_armature->getAnimation()->play(MOVEMENT, 0);
+        playing = playOnce(m_armature, MOVEMENT);
     }
 
     m_skipImage = WQImage::create(SKIP_IMAGE);
@@ -60,11 +77,19 @@
         m_skipImage->setyas3(SKIP_Y);
         addChild(m_skipImage);
         m_skipImage->addTargetWithActionForControlEvents(this, engine::callfuncO(&ManHuaUI::onSkip));
+    } else {
+        // Without its picture the skip has no place of its own, so the whole layer takes the tap.
+        // Only then: with the picture there, a stray touch elsewhere must not end the comic.
+        SetRealSize(getContentSize());
+        addTargetWithActionForControlEvents(this, engine::callfuncO(&ManHuaUI::onSkip));
     }
-    // Without the comic there is nothing to watch: the road goes on at once.
-    if (!m_armature) scheduleOnce(&ManHuaUI::finishLater, 0.0f);
+    // Without a running movement there is nothing to watch and no completion to wait for: the road
+    // goes on at once.
+    if (!playing) scheduleOnce(&ManHuaUI::finishLater, 0.0f);
 }
 
+// The sender is null from the skip image and this layer from the tap that stands in for it; both
+// mean the same.
 void ManHuaUI::onSkip(engine::Object* /*sender*/) { finish(); }
 
 void ManHuaUI::onMovement(engine::Armature* /*armature*/, engine::MovementEventType type, const std::string& movement) {
